The registry tests check values mostly as text. They say little about what else callers rely on: the type and exact bytes a query hands back, which rights are enough to read, how long an opened key stays valid, and which source wins when several name the same value. A mistake there could pass unnoticed. Please extend the tests to cover these points, along with short binary data, accented names, separate roots and a file of exactly the largest permitted size. The reader itself must not change, and the present checks must stay.

The registry reader has two faces. One is text: `LeggiValore` and `InterrogaValore` turn a value into a `QString`, and whatever goes wrong becomes an empty text. The other is the set of calls that hand out handles, types, sizes and raw bytes. The header of the registry calls promises something definite about each, and I want the tests to hold the second face as firmly as the first.

The text table is the natural place to begin, because it already pairs a type and its data with the expected text. Its row `REG_BINARY\t01000000ffffffffff` shows that bytes after the fourth do not count. The opposite case, fewer than four bytes, is missing there. The declaration of `InterrogaValore` says that missing bytes count as 0, so `REG_BINARY\tFF` must read as 255 and `REG_BINARY\t01 02` as 513, which is 1 plus 2 times 256. I also add a small hexadecimal number and one just above 32 bits, since the neighbouring rejection row is written in decimal only.

Text hides a good deal, however. That same row with nine bytes reads as "1", so a reader that stored only the first four bytes would still satisfy it. The type 7 row reads as empty, and that result looks the same whether the value was stored correctly as type 7 or lost on the way. The text table cannot tell these situations apart, however many rows I add.

So I want a separate slot that asks `RegQueryValueEx` directly. For each row it first asks for type and size with no buffer, then allocates exactly that many bytes and reads again. For the nine-byte row this expects `REG_BINARY`, a size of 9 and all nine bytes, and for type 7 it expects the number 7 and the five bytes of `A\0B\0\0`. Reading into a buffer of exactly the announced size also tests the boundary at which a size comparison is most easily off by one.

Terminators deserve care in that slot. A text written as `REG_SZ` or `REG_EXPAND_SZ` is stored with one terminator, while a text written under the bare number 1 is stored as its hexadecimal digits say. Hence `1\t416c6661` gives exactly the four bytes of "Alfa". "Caffè" gives seven bytes: six in UTF-8 and the terminator. That row catches a size counted in characters rather than bytes.

For a `REG_DWORD` I read into a `quint32` instead of comparing a byte string. That is what a caller of such an interface does, and it spares the expectation from spelling out a byte order. The value 0x01020304 has four different bytes, so a swapped or truncated copy would show.

Rights come next. The present lines open a key with 0x20006 and expect `AccessoNegato` from the query, which covers the refusal. A reader that compared the rights with one fixed constant, instead of testing the `KEY_QUERY_VALUE` bit, could still give that refusal. I therefore open the key with `KEY_QUERY_VALUE`, `KEY_READ` and `KEY_ALL_ACCESS` in turn and read the value each time. All three contain bit 1, so all three must give "abc". The refused handle should also give an empty text through `InterrogaValore`.

The lifetime of handles needs a slot of its own. Opening `Software`, then `Prova` below it, then the same key again with an empty path must leave three keys open. Reading through `LeggiValore` and `InterrogaValore` from those handles must not change that count. After closing the parent and the extra handle, one key remains, and it must still answer "abc". This catches a design in which closing one handle quietly takes others with it.

In the same slot I use the closed parent as a root and expect `HandleNonValido` from `RegOpenKey` and an empty text from `LeggiValore`. I then close `HKEY_LOCAL_MACHINE` and check that it can still be read, because root keys stay open. I leave the code returned by that one call unchecked: the header promises the effect, and I would rather not fix more than it promises. Finally I load the same line once more. The key exists in the new tree too, yet the old handle must be invalid, since `Carica` closes all keys.

For names, the existing checks vary the case of plain Latin letters only. Names are compared in folded case, so `Città` must also be found as `CITTÀ`, and the value `È` as `è`. A comparison limited to ASCII would fail there. I also ask for the same path under the other root: `Uno\Due` belongs to `HKEY_LOCAL_MACHINE`, so looking for `Nome` in it under `HKEY_CURRENT_USER` must find nothing. The reverse holds for the nameless value of `Uno`.

Precedence between files is checked in one order only. With `primo` first and `secondo` last, `Uno` reads "2". Turning the list round must give "primo", which shows that position in the list decides. A load with an empty `Sorgenti` must then leave no trace of that value. Within one file I expect the same rule for lines, including a change of type: a `REG_SZ` line followed by a `REG_DWORD` line gives "7". Rule-breaking lines after a good one must leave that "7" alone, because skipping a line differs from erasing the value.

The size limit is another boundary worth an exact check. `RegistroFile.h` says that a file of at most `MassimoFile` bytes is read and a larger one counts as missing. I cut the existing oversized content to exactly `MassimoFile` bytes, with its value still at the front, and expect "x". One more `#` must make the value disappear. The second half is stronger than it looks, because the load before it did find the value.

Host facts lie below the files of administrators, so a file that names `RegisteredOrganization` must win over the machine information while the tool's `PATH` stays as it was. I also load once while `hardinfo` exists but cannot be executed, and expect no `PATH`. Today the permissions are set before the next load, so a search that looks only for the file's existence would pass. Without machine information the organisation must be absent.

I considered testing the `Albero` class directly, which would make some of these checks shorter. I prefer to go through `Carica` and the public calls, since callers rely on those and the internal tree could then be reshaped without touching the tests. What I expect comes from the headers or from checks already in place. Where the two leave a result open, such as an unusual spelling of a number, I leave it out rather than guess.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry reader that answers registry-style queries from tab-separated text files.
  * Each test writes lines into a temporary folder, loads them with Carica, and then queries them
- * either through LeggiValore or through the RegOpenKey, RegQueryValueEx and RegCloseKey calls. A
+ * either as text through LeggiValore and InterrogaValore or through the RegOpenKey, RegOpenKeyEx,
+ * RegQueryValueEx and RegCloseKey calls. A
  * Sorgenti value holds three parts: a list of value files read in order, a machine-info file, and
  * a folder. When that folder holds an executable hardinfo, its path becomes the MSINFO PATH value.
  * Each load replaces what the earlier load gave, so every case starts from only the lines it
@@ -16,9 +17,11 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace Registro;
+using Registro_Di_Windows::InterrogaValore;
 using Registro_Di_Windows::LeggiValore;
 
 namespace
@@ -39,7 +42,7 @@
     // Each pair is the type and data that follow the value name, with the text LeggiValore must
     // return. A trailing CR is dropped, but inner tabs and trailing spaces are kept. A DWORD above
     // 32 bits, an odd count of hex digits, an unknown type or a missing data field all give a null
-    // string. Binary data past the first four bytes is ignored.
+    // string. Binary data past the first four bytes is ignored, and missing bytes count as 0.
     void readsValuesAsText()
     {
         for (const auto &[tipoEDati, testo] : {std::pair("REG_SZ\tCaffè 编辑\r"_ba, u"Caffè 编辑"_s),
@@ -50,6 +53,10 @@
                                                {"REG_DWORD\t0xFFFFFFFF"_ba, u"4294967295"_s},
                                                {"REG_BINARY\t70 11 01 00"_ba, u"70000"_s}, // lowest byte first
                                                {"REG_BINARY\t01000000ffffffffff"_ba, u"1"_s},
+                                               {"REG_BINARY\tFF"_ba, u"255"_s},
+                                               {"REG_BINARY\t01 02"_ba, u"513"_s},
+                                               {"REG_DWORD\t0x1f"_ba, u"31"_s},
+                                               {"REG_DWORD\t0x100000000"_ba, QString()},
                                                {"7\t41 00 42 00 00"_ba, QString()}, // several texts are no text
                                                {"REG_DWORD\t4294967296"_ba, QString()},
                                                {"REG_BINARY\t123"_ba, QString()},
@@ -65,6 +72,45 @@
             // LeggiValore must close every handle it opened, whatever the value turned out to be.
             QCOMPARE(ChiaviAperte(), 0);
         }
+    }
+
+    // Each triple is the type and data that follow the value name, then the type and the bytes that
+    // RegQueryValueEx must hand back. A text under a type name gets one terminator, a text under
+    // the number 1 only the bytes it was written with. Nothing is cut, expanded or converted.
+    void keepsTypesAndBytes()
+    {
+        for (const auto &[tipoEDati, tipoAtteso, atteso] :
+             {std::tuple("REG_SZ\tCaffè"_ba, quint32(REG_SZ), "Caffè\0"_ba), // the size counts bytes of UTF-8
+              {"REG_EXPAND_SZ\t%PATH%"_ba, REG_EXPAND_SZ, "%PATH%\0"_ba},
+              {"1\t416c6661"_ba, REG_SZ, "Alfa"_ba},
+              {"1\t41 6c 00 66 61 00"_ba, REG_SZ, "Al\0fa\0"_ba},
+              {"REG_BINARY\t01000000ffffffffff"_ba, REG_BINARY, "\x01\0\0\0\xFF\xFF\xFF\xFF\xFF"_ba},
+              {"7\t41 00 42 00 00"_ba, 7u, "A\0B\0\0"_ba}}) {
+            CaricaRighe("HKEY_LOCAL_MACHINE\\Software\\Prova\tV\t" + tipoEDati);
+            HKey chiave = 0;
+            QCOMPARE(RegOpenKey(HKEY_LOCAL_MACHINE, Chiave, chiave), Successo);
+            quint32 tipo = 0;
+            quint32 byte = 0;
+            QCOMPARE(RegQueryValueEx(chiave, u"V", &tipo, nullptr, &byte), Successo);
+            QCOMPARE(tipo, tipoAtteso);
+            QCOMPARE(byte, quint32(atteso.size()));
+            // A buffer of exactly the size just told is large enough.
+            QByteArray dati(atteso.size(), '?');
+            QCOMPARE(RegQueryValueEx(chiave, u"V", nullptr, dati.data(), &byte), Successo);
+            QCOMPARE(dati, atteso);
+        }
+
+        // A number can be read straight into a quint32.
+        CaricaRighe("HKEY_LOCAL_MACHINE\\Software\\Prova\tV\tREG_DWORD\t0x01020304");
+        HKey chiave = 0;
+        QCOMPARE(RegOpenKey(HKEY_LOCAL_MACHINE, Chiave, chiave), Successo);
+        quint32 tipo = 0;
+        quint32 numero = 0;
+        quint32 byte = sizeof numero;
+        QCOMPARE(RegQueryValueEx(chiave, u"V", &tipo, &numero, &byte), Successo);
+        QCOMPARE(tipo, quint32(REG_DWORD));
+        QCOMPARE(byte, 4u);
+        QCOMPARE(numero, 0x01020304u);
     }
 
     // Sizes and codes of the single calls.
@@ -111,6 +157,58 @@
         QCOMPARE(RegQueryValueEx(chiave, u"V", nullptr, nullptr, nullptr), HandleNonValido);
         QCOMPARE(RegOpenKeyEx(HKEY_LOCAL_MACHINE, Chiave, 0x20006, chiave), Successo); // the right to write alone
         QCOMPARE(RegQueryValueEx(chiave, u"V", nullptr, nullptr, nullptr), AccessoNegato);
+        QCOMPARE(InterrogaValore(chiave, u"V"), QString()); // the same refusal, told as an empty text
+    }
+
+    // Each of these rights contains KEY_QUERY_VALUE, so each is enough to read.
+    void rightsToRead()
+    {
+        CaricaRighe("HKEY_LOCAL_MACHINE\\Software\\Prova\tV\tREG_SZ\tabc");
+        for (const quint32 accesso : {KEY_QUERY_VALUE, KEY_READ, KEY_ALL_ACCESS}) {
+            HKey chiave = 0;
+            QCOMPARE(RegOpenKeyEx(HKEY_LOCAL_MACHINE, Chiave, accesso, chiave), Successo);
+            QCOMPARE(InterrogaValore(chiave, u"V"), u"abc"_s);
+            QCOMPARE(RegCloseKey(chiave), Successo);
+        }
+    }
+
+    // An opened key stays valid until it is closed itself or the tree is loaded anew.
+    void keysStayOpen()
+    {
+        const QByteArray riga = "HKEY_LOCAL_MACHINE\\Software\\Prova\tV\tREG_SZ\tabc";
+        CaricaRighe(riga);
+        HKey software = 0;
+        HKey chiave = 0;
+        HKey ancora = 0;
+        QCOMPARE(RegOpenKey(HKEY_LOCAL_MACHINE, u"Software", software), Successo);
+        QCOMPARE(RegOpenKey(software, u"Prova", chiave), Successo);
+        // An empty path opens the same key once more.
+        QCOMPARE(RegOpenKey(chiave, u"", ancora), Successo);
+        QCOMPARE(ChiaviAperte(), 3);
+        // Reading as text works from an opened key too, and leaves it open.
+        QCOMPARE(LeggiValore(software, u"Prova", u"V"), u"abc"_s);
+        QCOMPARE(InterrogaValore(ancora, u"V"), u"abc"_s);
+        QCOMPARE(ChiaviAperte(), 3);
+
+        // Neither the parent nor the second opening takes the key along when it is closed.
+        QCOMPARE(RegCloseKey(software), Successo);
+        QCOMPARE(RegCloseKey(ancora), Successo);
+        QCOMPARE(ChiaviAperte(), 1);
+        QCOMPARE(InterrogaValore(chiave, u"V"), u"abc"_s);
+        // A closed key is no root for others.
+        QCOMPARE(RegOpenKey(software, u"Prova", ancora), HandleNonValido);
+        QCOMPARE(LeggiValore(software, u"Prova", u"V"), QString());
+
+        // Root keys are not counted, and closing one has no effect.
+        RegCloseKey(HKEY_LOCAL_MACHINE);
+        QCOMPARE(ChiaviAperte(), 1);
+        QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, Chiave, u"V"), u"abc"_s);
+
+        // The new tree holds the same key, but the old handle does not carry over.
+        CaricaRighe(riga);
+        QCOMPARE(ChiaviAperte(), 0);
+        QCOMPARE(RegQueryValueEx(chiave, u"V", nullptr, nullptr, nullptr), HandleNonValido);
+        QCOMPARE(InterrogaValore(chiave, u"V"), QString());
     }
 
     // Lines starting with '#' are skipped, and roots and names match case-insensitively. Doubled
@@ -122,10 +220,16 @@
                     "hkey_local_machine\\\\UNO\\Due\\\tNome\tREG_SZ\tsì\n"
                     "HKEY_CURRENT_USER\\Uno\t\tREG_SZ\tsenza nome\n"
                     "HKEY_ALTRA\\Uno\tV\tREG_SZ\tno\n"
-                    "Uno\tV\tREG_SZ\tno\n");
+                    "Uno\tV\tREG_SZ\tno\n"
+                    "HKEY_CURRENT_USER\\Città\tÈ\tREG_SZ\taccento\n");
         QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, u"uno\\dUE", u"NOME"), u"sì"_s);
         QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, u"\\Uno\\Due\\", u"nome"), u"sì"_s);
         QCOMPARE(LeggiValore(HKEY_CURRENT_USER, u"Uno", u""), u"senza nome"_s);
+        // Letters outside ASCII match in either case as well.
+        QCOMPARE(LeggiValore(HKEY_CURRENT_USER, u"CITTÀ", u"è"), u"accento"_s);
+        // What one root holds is not found under the other.
+        QCOMPARE(LeggiValore(HKEY_CURRENT_USER, u"Uno\\Due", u"Nome"), QString());
+        QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, u"Uno", u""), QString());
         // HKEY_LOCAL_MACHINE\Uno holds no values of its own, only the subkey Due. A prefix, a
         // deeper path and the empty path find nothing either.
         for (const QStringView chiave : {u"Nota", u"Uno", u"Un", u"Uno\\Due\\Tre", u""}) {
@@ -148,6 +252,26 @@
                 {}});
         QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, u"A", u"Uno"), u"2"_s);
         QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, u"A", u"Due"), u"primo"_s);
+        // The place in the list decides: turned round, the other file wins.
+        Carica({{m_cartella.filePath(u"secondo"_s), m_cartella.filePath(u"primo"_s)}, {}, {}});
+        QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, u"A", u"Uno"), u"primo"_s);
+        // A load that names no file keeps nothing of the earlier ones.
+        Carica(Sorgenti{});
+        QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, u"A", u"Uno"), QString());
+    }
+
+    // Within one file the later line wins, even with another type. A line that breaks a rule is
+    // skipped, so it does not erase the good value before it.
+    void laterLinesWin()
+    {
+        CaricaRighe("HKEY_LOCAL_MACHINE\\A\tV\tREG_SZ\tprimo\n"
+                    "HKEY_LOCAL_MACHINE\\a\tv\tREG_DWORD\t7\n");
+        QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, u"A", u"V"), u"7"_s);
+        CaricaRighe("HKEY_LOCAL_MACHINE\\A\tV\tREG_DWORD\t7\n"
+                    "HKEY_LOCAL_MACHINE\\A\tV\tREG_DWORD\t4294967296\n"
+                    "HKEY_LOCAL_MACHINE\\A\tV\tREG_BINARY\t123\n"
+                    "HKEY_LOCAL_MACHINE\\A\tV\tREG_ALTRO\tx\n");
+        QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, u"A", u"V"), u"7"_s);
     }
 
     void strangeFilesAddNothing()
@@ -160,6 +284,14 @@
         Carica(
             {{m_cartella.filePath(u"grande"_s), m_cartella.path(), u"/dev/zero"_s}, u"/dev/zero"_s, m_cartella.path()});
         QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, u"A", u"V"), QString());
+        // Cut to exactly MassimoFile bytes, with its value still at the front, the file is read;
+        // with one byte more it is ignored again.
+        grande.truncate(MassimoFile);
+        CaricaRighe(grande);
+        QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, u"A", u"V"), u"x"_s);
+        grande.append('#');
+        CaricaRighe(grande);
+        QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, u"A", u"V"), QString());
         // One key of very many names costs no more than its length.
         CaricaRighe("HKEY_LOCAL_MACHINE" + QByteArray("\\a").repeated(400'000) + "\tV\tREG_SZ\tx");
         QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, u"\\a"_s.repeated(400'000), u"V"), u"x"_s);
@@ -181,10 +313,23 @@
 
         const QString programma = m_cartella.filePath(u"hardinfo"_s);
         Aiuti::Scrivi(programma, "#!/bin/sh\n");
+        // A file that cannot be executed is no program.
+        Carica(sorgenti);
+        QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, Strumento, u"PATH"), QString());
         QFile::setPermissions(programma, QFile::ReadOwner | QFile::ExeOwner);
         // Loading again is what picks up the program written just before.
         Carica(sorgenti);
         QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, Strumento, u"PATH"), u'"' + programma + u'"');
+
+        // A value file wins over what the host knows, but only for the value that it names.
+        Scrivi(u"sopra"_s,
+               "HKEY_LOCAL_MACHINE\\" + Versione.toUtf8() + "\tRegisteredOrganization\tREG_SZ\tStudio Beta\n");
+        Carica({{m_cartella.filePath(u"sopra"_s)}, sorgenti.macchina, sorgenti.cartellaProgrammi});
+        QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, Versione, u"RegisteredOrganization"), u"Studio Beta"_s);
+        QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, Strumento, u"PATH"), u'"' + programma + u'"');
+        // With neither that file nor machine information there is no organization.
+        Carica({{}, {}, m_cartella.path()});
+        QCOMPARE(LeggiValore(HKEY_LOCAL_MACHINE, Versione, u"RegisteredOrganization"), QString());
     }
 
     // CampoMacchina accepts leading spaces and CRLF endings. Double quotes allow backslash
